The step loop benchmark times the library only through a whole run of the model, once with its objects and once with its plan. A host that drives a model through its stepper, one step at a time, can pay a different price, and today the benchmark says nothing about it. Please have it also report the cost per block and step for both engines when the caller takes each step, next to the existing figures and relative to the same floor. The end values of these chains should be checked as well. The existing rows and the pass limit should stay as they are.

The benchmark times three subjects in each round: the bare floor, the library stepped by its objects, and the library stepped by its plan. Both library figures come from `Engine::run`, which is a single call to `model_.run()`. The model therefore owns the loop over time from the first step to the last, and the printed table describes only that way of using it.

The library has a second way to run a model. `ExecModel::start` returns an `IStepper`, and the caller asks for steps, reads or writes cells between them, and ends the run with `finish`. The interface says that output cells are always up to date between steps, while a run that nobody looks into is documented as faster. The stepper therefore probably cannot skip as much work as the plan of an unobserved run can, so the plan's row may be too favourable for such a host. The objects engine should differ less, but that is a guess, and a second row settles it.

I add `run_stepped` to `Engine`, next to `run`. It starts the model, calls `step(1)` until `done()` is true, and then calls `finish`. Asking for one step at a time is the point: `step` accepts a count, but one request for the whole run would give the loop back to the library and hide the cost of crossing the interface. Start and finish stay inside the timed region, because `run` also does its preparation and its ending there, and leaving them out would favour the stepped rows.

`timed` currently calls `subject.run()` on whatever it receives, so it cannot choose between two methods of one class. I could give `Engine` a mode that its constructor stores and `run` tests, but that spreads one decision over the constructor, a member and a branch. Letting `timed` take a callable is smaller, and each call then says exactly what is measured. The closure is invoked once per run and not once per step, so it adds nothing noticeable to a figure that is divided by every block and step.

Another route would be a `RunMonitor` whose `looks_at_cells` returns true. That would measure an observed run, but the model would still own the loop, so it would answer a different question. The stepper is the interface that a host uses to pause between steps, so I measure that one directly.

I use separate `Engine` objects for the stepped runs instead of reusing `objects` and `plan`. The comparison of end values happens once, after all rounds. If one model served both ways of running, only the result of its last run would be compared, and a wrong value from the earlier way could be overwritten unnoticed. With four models, each is checked against `floor.last()`, and a mismatch in any of them prints the existing message and returns 1. This check is what has to hold for the new rows, since the interface promises the same values as `run`.

The exit status must keep its meaning. It depends on `objects_ns / floor_ns <= most`, and I leave that expression alone. Suppose the medians are 4.00 for the floor, 5.00 for the objects, 3.00 for the plan, and 5.60 and 3.60 for the two stepped runs. The present program prints three rows, with ratios 1.25 and 0.75, and returns 0. The new one prints the same three rows, adds 5.60 with 1.40 and 3.60 with 0.90, and still returns 0. The 1.40 is above the limit of 1.3, but it is information and not a criterion. The opening comment only says "the ratio", which becomes ambiguous with four ratios in the table, so it has to name the one that counts.

For printing, one long format string with five rows would be hard to match to its arguments. A small `row` lambda prints the name, the nanoseconds and the ratio with the same widths as before, and the floor keeps its own line without a ratio. The stepped runs come last in each round, so the floor, the objects and the plan still follow one another directly. The benchmark does take longer, as each round now times five runs instead of three.

@@ -1,6 +1,8 @@
 // What the step loop over objects costs: a chain of flt64 adds that fits the cache, stepped by ExecModel through the
 // objects' virtual operations, next to a floor in the same run: a bare program with one heap object for each block, the
-// same four virtual calls for each object and one for each input. Ends with status 1 when the ratio is above 1.3.
+// same four virtual calls for each object and one for each input. Shows as well what both engines cost a caller who
+// takes the steps one by one through the model's stepper. Ends with status 1 when the ratio of the objects' whole run
+// to the floor is above 1.3; the other ratios are only shown.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +87,12 @@
         }
     }
     void run() { model_.run(); }
+    /// The same run in the hands of its caller, who asks for each step on its own.
+    void run_stepped() {
+        const auto stepper = model_.start();
+        while (!stepper->done()) stepper->step(1);
+        stepper->finish();
+    }
     double last() const {
         double value;
         model_.blocks.back()->output(0)->to_flt64(&value);
@@ -120,26 +128,36 @@
 int main() {
     Floor floor;
     Engine objects(tessel::engine_t::objects), plan(tessel::engine_t::plan);
-    std::vector<double> floor_s, objects_s, plan_s;
-    const auto timed = [](auto& subject, std::vector<double>& seconds) {
+    // models of their own, so that the end values of each way to run are compared
+    Engine objects_stepped(tessel::engine_t::objects), plan_stepped(tessel::engine_t::plan);
+    std::vector<double> floor_s, objects_s, plan_s, objects_stepped_s, plan_stepped_s;
+    const auto timed = [](const auto& run, std::vector<double>& seconds) {
         const double begin = bench::seconds();
-        subject.run();
+        run();
         seconds.push_back(bench::seconds() - begin);
     };
     for (int round = 0; round < rounds; ++round) {
-        timed(floor, floor_s);
-        timed(objects, objects_s);
-        timed(plan, plan_s);
+        timed([&] { floor.run(); }, floor_s);
+        timed([&] { objects.run(); }, objects_s);
+        timed([&] { plan.run(); }, plan_s);
+        timed([&] { objects_stepped.run_stepped(); }, objects_stepped_s);
+        timed([&] { plan_stepped.run_stepped(); }, plan_stepped_s);
     }
-    if (objects.last() != floor.last() || plan.last() != floor.last()) {
+    const auto differs = [&](const Engine& engine) { return engine.last() != floor.last(); };
+    if (differs(objects) || differs(plan) || differs(objects_stepped) || differs(plan_stepped)) {
         std::printf("the chains end in different values\n");
         return 1;
     }
-    const double floor_ns = median_ns(floor_s), objects_ns = median_ns(objects_s), plan_ns = median_ns(plan_s);
+    const double floor_ns = median_ns(floor_s), objects_ns = median_ns(objects_s);
+    const auto row = [&](const char* name, double ns) {
+        std::printf("%-34s%8.2f   %.2f of the floor\n", name, ns, ns / floor_ns);
+    };
     std::printf("nanoseconds per block and step, chain of %zu flt64 adds, %zu steps, median of %d rounds\n", adds,
                 steps, rounds);
-    std::printf("%-34s%8.2f\n%-34s%8.2f   %.2f of the floor\n%-34s%8.2f   %.2f of the floor\n",
-                "bare objects with virtual calls", floor_ns, "the library's objects", objects_ns, objects_ns / floor_ns,
-                "the library's plan", plan_ns, plan_ns / floor_ns);
+    std::printf("%-34s%8.2f\n", "bare objects with virtual calls", floor_ns);
+    row("the library's objects", objects_ns);
+    row("the library's plan", median_ns(plan_s));
+    row("the objects, step by step", median_ns(objects_stepped_s));
+    row("the plan, step by step", median_ns(plan_stepped_s));
     return objects_ns / floor_ns <= most ? 0 : 1;
 }
